When a wait in the `SearchArtRows` tests times out, the failure says only that the condition was false. When the count of `dataChanged` signals is wrong, it gives only the number. Neither tells whether the search, a cover or the table refresh went astray. The failure output should describe the page and its rowless tracks, or the signals that came, so a failed run can be diagnosed from its log.

`drive_until` hands back the plain `bool` of `gui_test::drain_until`, so once the time limit passes, the test knows nothing except that the condition never held. These waits depend on several things at once: the search, the cover fetches and the page's own refresh. A bare `false` fits a failure in any of them. The two checks on `changed.size()` have a similar gap, because they report a count while the spy already holds the cells and roles of every signal.

I let `drive_until` return `::testing::AssertionResult`. On success it carries nothing extra, and on a timeout it carries a description of the page. The waits are probably all checked with `ASSERT_TRUE`, which accepts this type as readily as a `bool`, so the conditions themselves need no rewriting. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten when another wait is written. The wait itself still goes through `gui_test::drain_until` with the same arguments, so its time limit and its draining stay as they are.

The description gives the row count, whether the search is running, the loading text with its visibility, and the search failure text when there is one. For every track without a row it then says whether the cover is loaded, in flight or neither, and how many attempts failed. Those states point to different causes. A loaded cover without a row suggests the page did not refresh, while a cover in flight suggests the fetch never came back. `TrackArtwork` and `SearchPage` already expose all of this through const accessors and the public loading label, so reading it does not disturb the page.

Suppose a wait times out because track 17 has no row and its cover is still being fetched. At present the assertion prints `false` as the actual value and stops there. With the description it also prints `track 17 has no row: cover in flight, 0 failed attempts`. Suppose instead that a repeated cover arrival repaints the title cells of rows 3 and 4 in two separate signals. At present the check reports 2 against 1. With the signals listed it also shows `rows 3-3, columns 1-1, roles 1` and the matching line for row 4, where role 1 is `Qt::DecorationRole`. A signal with an empty role list is printed as `all`, because Qt defines an empty list that way.

No expectation becomes looser: the counts of 1 and 0 stay, and so do the checks on the indexes and roles of the single signal. The signal list is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. The page description is likewise built only after a timeout. No separate test is needed for this text, because it only explains failures of the existing checks.

@@ -116,7 +116,42 @@
         }
         cv.notify_all();
     }
-    bool drive_until(const std::function<bool()>& done) { return gui_test::drain_until(work, done); }
+    // A wait that times out says where the page and its covers stood.
+    ::testing::AssertionResult drive_until(const std::function<bool()>& done) {
+        if (gui_test::drain_until(work, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << page_state();
+    }
+    // The page's progress, then one line for each track that has no row.
+    std::string page_state() const {
+        ::testing::Message text;
+        text << model().rowCount() << " of " << TRACKS << " rows shown, search "
+             << (page->search_in_progress() ? "running" : "ended") << ", loading text \""
+             << page->search_loading_lbl->text().toStdString() << "\" "
+             << (page->search_loading_lbl->isVisible() ? "visible" : "hidden");
+        if (!page->search_failure_text().isEmpty())
+            text << ", search failure: " << page->search_failure_text().toStdString();
+        for (int id = 1; id <= TRACKS; ++id) {
+            if (row_of(id) >= 0) continue;
+            const char* cover = artwork->icon_loaded(id) ? "loaded" : artwork->in_flight(id) ? "in flight" : "not in flight";
+            text << "\n  track " << id << " has no row: cover " << cover << ", " << artwork->failed_attempts(id)
+                 << " failed attempts";
+        }
+        return text.GetString();
+    }
+    // The cells and roles of every dataChanged a spy caught, one line each.
+    static std::string changes_text(const QSignalSpy& changes) {
+        ::testing::Message text;
+        text << "dataChanged signals:";
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            const QList<int> roles = change[2].value<QList<int>>();
+            text << "\n  rows " << first.row() << "-" << last.row() << ", columns " << first.column() << "-"
+                 << last.column() << ", roles" << (roles.isEmpty() ? " all" : "");
+            for (int role : roles) text << " " << role;
+        }
+        return text.GetString();
+    }
     ReactSearchResultsModel& model() const { return *page->results_model(); }
     // Rows are found by track id rather than by id minus one, because the row a track lands on
     // depends on when its cover arrived.
@@ -169,7 +204,7 @@
     EXPECT_EQ(moved.size(), 0);
     // Exactly one dataChanged is expected, spanning only row 20's TITLE cell and naming only
     // DecorationRole.
-    ASSERT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1) << changes_text(changed);
     EXPECT_EQ(changed[0][0].toModelIndex(), model().index(row_of(20), SearchResultsModel::TITLE));
     EXPECT_EQ(changed[0][1].toModelIndex(), model().index(row_of(20), SearchResultsModel::TITLE));
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::DecorationRole});
@@ -180,7 +215,7 @@
     // track 5 must stay selected.
     page->_refresh_current_results_page();
     EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(changed.size(), 0) << changes_text(changed);
     EXPECT_EQ(page->selected_tracks().front()["id"], 5);
 }
 
